Say why an overlong path is refused on the main window's file side. When ORIGINAL or RESULTING is browsed for or typed with a path longer than its 1000-byte field, or the same-folder box builds such a RESULTING path, the old path stays and the user is told nothing. When the RESULTING path derived from ORIGINAL is too long, RESULTING just goes empty. The status line should give the reason in each of these cases, in the user's language and without a message box. A refusal should go away once a different path is accepted, without wiping unrelated status text.

The file side has one limit on path length, kPathCapacity, and several places that enforce it. In each of them no overlong value reaches the state, because either the size is tested first or FixedText drops a value that does not fit. What is missing is any word to the user. SetResulting clears both RESULTING fields and returns, the two browse handlers return as if the chooser had been cancelled, OnSameFolder ignores the result of Assign, and the two edit handlers put the kept path back in the control. From the user's seat, each of these looks like a click or a keystroke that the program lost.

The browse handlers show the problem best. Their condition joins two different events in one test: no path was chosen, or the chosen path is longer than kPathCapacity. Silence is right for a cancelled chooser, since the user knows that they cancelled. It is wrong for a file that they did pick. I therefore separate the two tests, so that cancelling still returns quietly and only the length refusal sets a text.

I use the status line rather than a message box. FileSide.h promises that no box is shown while the user types, and a box on a keystroke would be a nuisance in any case. SetStatus is already how OnBrowseForFile starts, with an empty text, so the status line is an established channel for this side of the window. It also means that no scripted prompt in a test meets a box it does not expect. The window probably picks up the status text by itself, because the worker's texts travel the same way.

Three texts are enough. One says that ORIGINAL was not changed, one says the same of RESULTING, and one says that RESULTING is left empty because its path would be too long. The third case needs its own wording because the outcome differs: SetResulting really does empty the side rather than keep an older file there. The texts are marked with N_ and go through Tr where they are set, as the captions in FileSide.h do. They do not quote the path, because status_text holds 600 bytes and an overlong path would not fit there.

The texts give the limit as 1000 bytes, which repeats the value of kPathCapacity inside a translatable string. Formatting the number in would avoid that, but it would need a placeholder in every translation for a value that hardly ever moves. A static_assert beside the texts is simpler: if the capacity changes, the build stops at the sentences that have become wrong.

A message that is set must also go away. The browse handler for ORIGINAL clears the status at its start, but the edit handlers and OnSameFolder do not touch the status in the lines I am changing. If they only set a refusal, it would still stand after the user had typed a good path. Clearing the status on every accepted edit would be the short answer, but it would also wipe the last job's result as soon as somebody typed a character. ClearPathRefusal therefore reads the current status through TakeReportCopy and empties it only when it equals one of the three refusals.

There is a trap in the edit handlers. After a refusal they call view.Refresh(), and depending on how the window fills its controls, that may raise another change event carrying the kept path. If any accepted text took the refusal away, the message could vanish the moment it appeared. Both handlers therefore compare the text from the view with the state first, and call ClearPathRefusal only when the two differ. The same comparison protects the derived message when RESULTING is refreshed to empty, since the empty control then matches the empty state.

Take an ORIGINAL of 998 bytes typed in encrypt mode. The path itself fits, but ".vxo" makes the derived path 1002 bytes, which is over 1000. Under the present lines SetResulting clears resulting_path and resulting_name and returns, so the lower field goes blank with no explanation. Under the new lines the fields are cleared in the same way and the status reads "'RESULTING' Is Left Empty: Its Path Would Be Longer Than 1000 Bytes." If the user then shortens ORIGINAL to 996 bytes, the derived path is exactly 1000 bytes, the refusal is cleared and RESULTING is filled.

Now take a typed RESULTING of 1001 bytes. At present Assign returns false, the control is given the kept path and nothing else happens. With the change the control gets the same path back, and the status says that RESULTING was not changed because the new path is longer than 1000 bytes. A path of exactly 1000 bytes is accepted in both versions, because Assign refuses only a size greater than the capacity.

In OnSameFolder I leave the box ticked when the built path does not fit. Unticking it for the user is tempting, but resulting_path_saved has just been set from the current RESULTING, so unticking by hand restores that same path and does no harm. Changing the box as well would alter what the handler does, when the need here is only to explain it. The accepted branch and the unticked branch both clear an earlier refusal, because each sets the path that the user asked for.

A dropped file with an overlong path is a separate matter. OnDropFile is declared to return false with nothing changed, so its caller already has a result to act on, and I keep that contract. A dropped file whose own path fits but whose derived RESULTING does not should get the new status, since it probably reaches SetResulting like any other ORIGINAL; that is worth confirming in a test.

Tests should pin down the boundary and the lifetime of the message. For each handler, a path of 1001 bytes should leave the state's path as it was, show no box and set the matching status, while 1000 bytes should be accepted. A cancelled chooser should leave the status empty. After a refusal, calling the edit handler again with the kept path should leave the message standing, and a different path that fits should remove it. A status such as a job's result should survive an ordinary accepted edit.

@@ -31,12 +31,40 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// What the status line says of a path too long for its field: marked English,
+// translated where it is set (Tr).
+constexpr std::string_view kOriginalPathTooLong =
+    // TRANSLATORS: 'ORIGINAL' is the name of the main window's upper file box.
+    N_("'ORIGINAL' Was Not Changed: The New Path Is Longer Than 1000 Bytes.");
+constexpr std::string_view kResultingPathTooLong =
+    // TRANSLATORS: 'RESULTING' is the name of the main window's lower file box.
+    N_("'RESULTING' Was Not Changed: The New Path Is Longer Than 1000 Bytes.");
+constexpr std::string_view kDerivedPathTooLong =
+    // TRANSLATORS: 'RESULTING' is the name of the main window's lower file box.
+    N_("'RESULTING' Is Left Empty: Its Path Would Be Longer Than 1000 Bytes.");
+static_assert(kPathCapacity == 1000, "the texts above give the longest path in bytes");
+
+// Takes one of the refusals above off the status line. Any other text there,
+// such as the last job's, stays.
+void ClearPathRefusal(ProgramState& s) {
+  const std::string status = s.TakeReportCopy().status_text;
+  for (const std::string_view refusal : {kOriginalPathTooLong, kResultingPathTooLong, kDerivedPathTooLong}) {
+    if (status == Tr(refusal)) {
+      s.SetStatus("");
+      return;
+    }
+  }
+}
+
 // A derived RESULTING path too long for its field empties the RESULTING side
-// rather than leaving an older file named there.
+// rather than leaving an older file named there; the status line says why.
 void SetResulting(ProgramState& s, const ResultingNames& r) {
   s.resulting_path.Clear();
   s.resulting_name.Clear();
-  if (r.path.size() > kPathCapacity || r.name.size() > kPathCapacity) return;
+  if (r.path.size() > kPathCapacity || r.name.size() > kPathCapacity) {
+    s.SetStatus(Tr(kDerivedPathTooLong));
+    return;
+  }
   s.resulting_path.Assign(r.path);
   s.resulting_name.Assign(r.name);
 }
@@ -116,8 +144,13 @@
   s.SetStatus("");
   ReadBrowseFile(s, BrowseFile::kOriginalFolder);
   const auto chosen = chooser.ChooseOpenFile(s.browse_directory.view());
-  // A path longer than the field is refused whole: nothing changes.
-  if (!chosen || chosen->size() > kPathCapacity) return;
+  if (!chosen) return;
+  // A path longer than the field is refused whole: both files stay as they were, and the status
+  // line says why.
+  if (chosen->size() > kPathCapacity) {
+    s.SetStatus(Tr(kOriginalPathTooLong));
+    return;
+  }
   const std::string& path = *chosen;
   view.Original() = path;
   // When the chooser hands back its starting folder itself, no file is taken into the state.
@@ -157,7 +190,11 @@
     return;
   }
   const auto chosen = chooser.ChooseSaveFile(s.resulting_path.view());
-  if (!chosen || chosen->size() > kPathCapacity) return;
+  if (!chosen) return;
+  if (chosen->size() > kPathCapacity) {
+    s.SetStatus(Tr(kResultingPathTooLong));
+    return;
+  }
   SaveBrowseFolder(s, BrowseFile::kResultingFolder, FolderOf(*chosen));
   view.Resulting() = *chosen;
   view.Refresh();
@@ -183,10 +220,16 @@
     path += s.resulting_name.view();
     // The current RESULTING is kept here so that unticking the box restores it in the else branch.
     s.resulting_path_saved.Assign(s.resulting_path.view());
-    // Too long for the field: the RESULTING path stays as it was.
-    s.resulting_path.Assign(path);
+    // Too long for the field: the RESULTING path stays as it was, and the status line says why.
+    // The box stays ticked; unticking it restores the path saved above.
+    if (s.resulting_path.Assign(path)) {
+      ClearPathRefusal(s);
+    } else {
+      s.SetStatus(Tr(kResultingPathTooLong));
+    }
   } else {
     s.resulting_path.Assign(s.resulting_path_saved.view());
+    ClearPathRefusal(s);
   }
   view.Resulting() = s.resulting_path.str();
   view.Refresh();
@@ -194,12 +237,16 @@
 
 void OnChangeOriginal(ProgramState& s, FileSideView& view) {
   view.Transfer();
-  // No box is shown; the field silently shows the kept path again.
+  // No box is shown; the field shows the kept path again, and the status line says why.
   if (view.Original().size() > kPathCapacity) {
     view.Original() = s.original_path.str();
     view.Refresh();
-    return;
-  }
+    s.SetStatus(Tr(kOriginalPathTooLong));
+    return;
+  }
+  // Refreshing the control may bring the kept path back here as an edit, so only a different path
+  // takes a refusal off the status line.
+  if (s.original_path.view() != view.Original()) ClearPathRefusal(s);
   s.original_path.Assign(view.Original());
   FileNameOfPath(s.original_name, s.original_path.view());
   DeriveFromOriginal(s, view);
@@ -224,10 +271,16 @@
 
 void OnChangeResulting(ProgramState& s, FileSideView& view) {
   view.Transfer();
-  // When Assign refuses the edit, the control is given back the path kept in the state.
+  // As for ORIGINAL, the kept path coming back as an edit leaves a refusal on the status line.
+  const bool changed = s.resulting_path.view() != view.Resulting();
+  // When Assign refuses the edit, the control is given back the path kept in the state, and the
+  // status line says why.
   if (!s.resulting_path.Assign(view.Resulting())) {
     view.Resulting() = s.resulting_path.str();
     view.Refresh();
+    s.SetStatus(Tr(kResultingPathTooLong));
+  } else if (changed) {
+    ClearPathRefusal(s);
   }
 }
 
